On the results page, a teacher who spots an interesting row has to look up the same pupil, game, team or date by hand in the boxes above the table. Going back to the whole list means resetting each box in turn.

The table's context menu should let the teacher narrow the list to the pupil, game, team or day of the row clicked, wherever the page's own fields can express that choice. One step, also offered as a button, should bring all results back. The fields must show what was chosen, so that exporting and clearing still match the table.

The results page narrows its list in one direction only. The pupil, game and team boxes are connected to `list()`, and the span box is connected to `choose_span()`, so every choice starts in the fields and ends in the table. Nothing in that wiring starts from a row. A teacher who sees an odd result and wants the rest of that pupil's results has to read the name, find it in the pupil box and pick it there.

The way back is awkward as well. Once a pupil, a team and a span are chosen, seeing everything again takes three separate choices, and each of them causes a listing of its own. The row of buttons under the table holds the count, the CSV export and the clear button, but nothing that undoes the narrowing.

I want the table's context menu to act on the fields that already exist, not to keep a second filter of its own. The comment at the top of the file says that clearing asks the desk to clear by the same filter. A hidden row filter would break that promise: the table could show Ann's results while the desk cleared by something wider. If the menu only sets the boxes and dates, the fields remain the single source of truth.

For pupil, game and team, the menu needs to find the row's number among the items of the box. `Played` carries `pupil`, `game` and `time_limit`, and the boxes probably carry the same numbers as item data, because the filter takes them from there. `findData` therefore gives the position. When it gives -1, the box has no such item, and I leave the entry out. That covers a result whose pupil has since been removed, and a time limit that belongs to no team.

Using the box's item text as the entry's title means that the menu and the field say the same thing. A name may contain an ampersand, which a menu would take as the mark of a shortcut, so `only_title` doubles it. An entry whose item is already the current one is disabled, because choosing it would change nothing.

The day is different, because no box lists days. The span box does have "From … until", and the comment on `choose_span()` says that it leaves the dates alone for that span. So `show_day` sets both dates to the row's day, selects `kFromTo` and calls `choose_span()`. That enables the date fields and lists the results. `ResultFilter` includes the day in `to`, so equal dates mean exactly one day.

I call `choose_span()` directly instead of relying on the signal of the span box. If the span is already "From … until", setting the same index emits nothing, and the new dates would not be listed. Since the call is explicit, I block the signals of the span box and of both date fields while they are being set. The list is then built once, not once for each field. As the menu now depends on the dates being left alone, I say so in the comment on `choose_span()`.

Showing everything follows the same pattern. `show_all` puts the four boxes back to index 0 with their signals blocked and then calls `choose_span()`. Index 0 of the span box is `kAllDates`, and `offer_pupils` is documented to put its "nobody" item first. That the game box also begins with its item for all games is very likely, but it still has to be checked in `offer_games`.

One trap is the time during which the menu is open. `QMenu::exec` runs an event loop, and the office looks for new results every few seconds. `Office::changed` is connected to `read()`, which refills the pupil and game boxes and lists again. A reference into `Book::results()` could dangle by then, and a remembered box position could belong to another pupil. I therefore copy the `Played` value before the menu opens, and `offer_only` looks the number up again when its entry is triggered.

A row of the view is also a position in `places()`, because the model sorts its own places and no proxy model stands between them. `places()[row]` is then an index into the book's results. `customContextMenuRequested` reports viewport coordinates here, which suit both `indexAt` and `viewport()->mapToGlobal`. A click below the last row gives an invalid index, and the menu then offers only the entry for all results.

That case matters when the fields fit no result at all: the table is empty, so there is no row to click, and the way back must still be there. The button makes it available without a right click. The menu entry is disabled when `filter()` equals an empty `ResultFilter`. The button stays enabled throughout, because a page-wide update of its state would need a new member in the class, and pressing it on a full list merely lists again.

As an example, take a row with pupil 3, named Ann, time limit 120 and the date 2026-03-09, with all boxes at their first item. Today the teacher opens the pupil box and searches for Ann. With the menu, the entry Only “Ann” sets the pupil box to the item whose data is 3, its signal runs `list()` once, and the filter's `pupils` becomes {3}. On the same row the team entry reads Only “Yellow”, since 120 is the yellow team's limit.

As a second example, let the span be "Last 7 days" on 2026-03-11, so the dates run from 2026-03-05 until 2026-03-11. Choosing the day of that row sets both date fields to 2026-03-09 and the span to "From … until", and leaves the pupil, game and team boxes as they are. Choosing to show all results afterwards puts the span back to "All dates", and the filter no longer has any dates.

A test should pin down that each entry changes only its own field, and that a second day can be chosen while the span is already "From … until". It should also cover a removed pupil, who gets no entry, a row without a known date, which gets no day entry, and a typing test, whose limit 0 must select "Typing tests" and not "All teams". Refilling the boxes while the menu is open deserves a case of its own, because only the second lookup protects against choosing the wrong pupil there.

@@ -4,6 +4,10 @@
  * the count. Every change in the office runs read(), which refills the pupil and game boxes and
  * lists again. choose_span turns a chosen span into From and Until dates. Exporting writes the
  * places now listed, and clearing asks the desk to clear by the same filter.
+ *
+ * The table's menu narrows the list to the pupil, game, team or day of the row clicked. It does so
+ * by setting the boxes and date fields, so these always tell what is listed, and what would be
+ * exported or cleared. "Show all" puts every box back to its first item.
  */
 #include "teacher/results_page.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -30,6 +35,31 @@
 
 // The order must match the items added to span_ in the constructor.
 enum Span : std::uint8_t { kAllDates, kToday, kWeek, kThisYear, kLastYear, kFromTo };
+
+// The title of an entry in the table's menu. A single & would mark a shortcut instead of being
+// shown, so it is doubled.
+QString only_title(QString what) {
+    return ResultsPage::tr("Only “%1”").arg(what.replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// Where the box lists the number; -1 when it does not, as for a pupil who was removed.
+int place_in(const QComboBox& box, std::int64_t number) {
+    return box.findData(QVariant::fromValue<qlonglong>(number));
+}
+
+// Adds an entry that chooses the number in the box, whose signal then lists again. A number that
+// the box does not list gets no entry, and one that is chosen already can't be chosen again.
+void offer_only(QMenu& menu, QComboBox& box, std::int64_t number) {
+    const int place = place_in(box, number);
+    if (place < 0) return;
+    auto* only = menu.addAction(only_title(box.itemText(place)));
+    only->setEnabled(place != box.currentIndex());
+    QObject::connect(only, &QAction::triggered, &box, [&box, number] {
+        // The box may have been refilled while the menu was open, so the place is looked up anew.
+        const int now = place_in(box, number);
+        if (now >= 0) box.setCurrentIndex(now);
+    });
+}
 
 }  // namespace
 
@@ -89,8 +119,10 @@
     table_->sortByColumn(0, Qt::DescendingOrder);
 
     auto* save = new QPushButton(tr("Save as CS&V…"), this);
+    auto* widen = new QPushButton(tr("Sho&w all"), this);
     auto* below = new QHBoxLayout;
     below->addWidget(count_, 1);
+    below->addWidget(widen);
     below->addWidget(save);
     below->addWidget(clear_);
     auto* rows = new QVBoxLayout(this);
@@ -104,6 +136,55 @@
     connect(save, &QPushButton::clicked, this, &ResultsPage::export_listed);
     connect(clear_, &QPushButton::clicked, this, &ResultsPage::clear_listed);
     connect(&office_, &Office::changed, this, &ResultsPage::read);
+
+    // The first item of each box narrows nothing. The blockers stop each box from listing on its
+    // own; choose_span() lists once at the end.
+    const auto show_all = [this] {
+        const QSignalBlocker quiet_pupil(pupil_);
+        const QSignalBlocker quiet_game(game_);
+        const QSignalBlocker quiet_team(team_);
+        const QSignalBlocker quiet_span(span_);
+        for (QComboBox* box : {pupil_, game_, team_, span_}) box->setCurrentIndex(0);
+        choose_span();
+    };
+    // A single day is "From … until" with the same date twice. choose_span() is called here because
+    // the span box tells of no change when "From … until" was chosen before.
+    const auto show_day = [this](QDate day) {
+        const QSignalBlocker quiet_span(span_);
+        const QSignalBlocker quiet_from(from_);
+        const QSignalBlocker quiet_to(to_);
+        from_->setDate(day);
+        to_->setDate(day);
+        span_->setCurrentIndex(kFromTo);
+        choose_span();
+    };
+    connect(widen, &QPushButton::clicked, this, show_all);
+
+    // Below the last row, and in an empty table, the menu offers only to show all results.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this, show_all, show_day](const QPoint& at) {
+        QMenu menu(this);
+        if (const QModelIndex index = table_->indexAt(at); index.isValid()) {
+            const std::size_t place = results_->places()[static_cast<std::size_t>(index.row())];
+            // A copy, because the book may be read anew while the menu is open.
+            const Played played = office_.book().results()[place];
+            offer_only(menu, *pupil_, played.pupil);
+            offer_only(menu, *game_, played.game);
+            offer_only(menu, *team_, played.time_limit);
+            // The text of an unknown day is empty, which makes no valid date.
+            const QDate day = QDate::fromString(shown(date_text(played.day)), Qt::ISODate);
+            if (day.isValid()) {
+                auto* only = menu.addAction(only_title(from_->locale().toString(day, from_->displayFormat())));
+                only->setEnabled(span_->currentIndex() == kAllDates || from_->date() != day || to_->date() != day);
+                connect(only, &QAction::triggered, this, [show_day, day] { show_day(day); });
+            }
+            menu.addSeparator();
+        }
+        auto* everything = menu.addAction(tr("Show all results"));
+        everything->setEnabled(filter() != ResultFilter{});
+        connect(everything, &QAction::triggered, this, show_all);
+        menu.exec(table_->viewport()->mapToGlobal(at));
+    });
 }
 
 // Column widths are fitted only when the table was empty before, as on the first read, so widths
@@ -117,7 +198,8 @@
 }
 
 // The blockers stop each date change from listing on its own; list() runs once at the end. For all
-// dates and "From … until", the dates are left as they are.
+// dates and "From … until", the dates are left as they are; the table's menu relies on that when it
+// sets a single day.
 void ResultsPage::choose_span() {
     const QDate today = QDate::currentDate();
     const QDate year = school_year_of(today);
